The melee boss checks its rage meter's tuning when it wakes, but takes its own speed, chase range and shoot delay as they are. A negative or non-finite number in any of them goes straight into navigation or a behaviour, and the boss misbehaves with nothing to say why.

Such a value should be replaced by the normal default for that setting (speed 3, chase range 8, shoot delay 0.3), and the boss should hold the replacement afterwards. An error should give the boss's path, the setting and the bad value. Zero and other finite positive values must keep working unchanged.

Init already treats bad tuning as something to repair: it calls ValidateData on the rage meter with the boss's path before anything else is woken. The boss's own numbers get no such treatment. BossParts::Wake receives the whole boss and passes _speed to the navigation's Init, while RegisterBehaviors copies _chaseRange into the IdleBossBehaviour and _shootDelay into the AttackBehaviour. All three are public float fields, so any value a template or a test assigns arrives unexamined.

The symptoms are quiet, which is the real cost. With _chaseRange set to NaN, the idle behaviour receives NaN. Every ordered comparison with NaN is false, so the boss probably never notices the player by distance and just stands there. A NaN _shootDelay probably never counts down to the firing threshold. A _speed of -3 goes to the navigation as -3. In none of these cases do the lines here report anything, so whoever is tuning the boss has to work back from odd behaviour to a number.

I put the rule in one small helper, RepairTuning, which takes the field by reference, its default and its name. It returns at once for a finite value of zero or more. Otherwise it logs an error and writes the default back. Writing to the field, rather than passing a corrected copy along, matters for _speed, because BossParts::Wake reads it from the boss itself and takes no speed argument. It also means that anyone reading the field afterwards sees the number in force. The shared BossParts functions would be another home for this, but they serve the other bosses too, and I want to change only how the melee boss starts.

Each repair sits directly before the code that reads the value: _speed before BossParts::Wake, _chaseRange before SetIdle and _shootDelay before SetAttack. Doing all three in Init would be shorter, but it would be right only if Init always runs before RegisterBehaviors. That is probably the order, yet nothing in these functions guarantees it. The behaviours take their floats by value when they are built, so a later repair would not reach them. Keeping each check beside its use removes the question.

The boundary needs care. RageMeter's ValidateData is declared to replace non-positive numbers, but I accept zero here. A shoot delay of 0 plainly means to fire without waiting, a speed of 0 describes a boss that holds its ground, and a chase range of 0 describes one that waits to be provoked. Replacing those would break sensible set-ups. Negative numbers have no such reading as a distance, a duration or a speed, and infinity is rejected along with NaN by std::isfinite. A negative shoot delay probably behaves like zero today, so it will now wait 0.3 instead; I accept that, since the error names the field and 0 is the clear way to ask for no delay.

Two inputs show the difference. With _speed at -3.0f, the present code hands -3 to the navigation. Afterwards the field becomes 3.0f before Wake reads it, and the log names the boss's path with "_speed = -3.000000". With _chaseRange at 12.0f, IdleBossBehaviour receives 12 both before and after, and nothing is logged. The defaults have to be repeated as constants, because the header's member initialisers cannot be read without building a boss. I say so in a comment, so that the two places are kept in step.

A test should wake a boss with NaN, infinity and a negative number in each field, and expect 3, 8 and 0.3 to be held afterwards. It should also wake one with all three at zero and one with ordinary positive values, and check that the fields are untouched and no error is logged. Because a repaired field already holds a usable value, a second pass over it should log nothing further, and that is worth pinning down too.

@@ -3,6 +3,9 @@
  * the shared boss parts with the area weapon, RegisterBehaviors builds the behaviours from the
  * boss's own parts, and the handlers forward to BossParts::Reactions, which takes the boss as an
  * argument. The area weapon also goes to the death reaction.
+ *
+ * The boss's own speed, chase range and shoot delay are checked just before they are read, as the
+ * rage meter's tuning is: a negative or non-finite number gives way to the default, with an error.
  */
 #include "Battle/Enemy/EnemyControlles/MeleeBoss.h"
 
@@ -14,9 +17,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The values the header gives these fields; keep the two in step.
+constexpr float DefaultSpeed = 3.0f;
+constexpr float DefaultChaseRange = 8.0f;
+constexpr float DefaultShootDelay = 0.3f;
+
+// Puts the default in place of a number that cannot work, with an error naming the boss and the
+// field. Zero is kept: a boss may well stand still, wait to be provoked or fire without a delay.
+void RepairTuning(const MeleeBoss& boss, float& value, float fallback, const char* field) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    engine::Log::Error("{0} is negative or not finite; the default is used instead.",
+                       boss.gameObject().Path() + ": " + field + " = " + std::to_string(value));
+    value = fallback;
+}
+
+}  // namespace
+
 void MeleeBoss::Init() {
     _currentState.SetValue(_state);
     if (RageMeter* rage = _rageMeter.Get()) rage->ValidateData(gameObject().Path().c_str());
+    // Wake reads the speed from the boss itself, so the field has to be right by now.
+    RepairTuning(*this, _speed, DefaultSpeed, "_speed");
     BossParts::Wake(*this, _weaponAoE.Get());
     if (KeyDrop* keys = _keyDrop.Get()) keys->Init();
 }
@@ -28,9 +54,12 @@
     EnemyNavigation* nav = _navigation.Get();
     auto* animation = _animationEnemy.Get();
     engine::Transform* rotator = BossParts::RotatorOf(_rotator);
+    // The behaviours copy their numbers when they are built, so each is repaired before that.
+    RepairTuning(*this, _chaseRange, DefaultChaseRange, "_chaseRange");
     SetIdle(std::make_shared<IdleBossBehaviour>(&transform(), nav, player, rotator, animation, _chaseRange,
                                                  _rageMeter.Get()));
     SetChase(std::make_shared<ChaseBehaviour>(nav, player, _weapon.Get(), _ignoreWallInAttackState));
+    RepairTuning(*this, _shootDelay, DefaultShootDelay, "_shootDelay");
     SetAttack(std::make_shared<AttackBehaviour>(nav, player, animation, _weapon.Get(), _shootDelay,
                                                 _ignoreWallInAttackState));
     // The special attack alone gets the area weapon; chase and attack work with the ordinary one.
